The hidraw node source releases its libudev objects by hand, in separate calls at the end of each path. If an allocation throws while nodes are being listed, while a hot-plug change is being built, or while the source itself is being created, those calls are skipped. The device, enumeration, monitor or context then leaks, and a leaked monitor keeps its netlink socket open. We want these objects released however the function is left. The nodes found, the changes reported and the fallback to running without hot-plug must stay as they are.

Three functions here take references from libudev and give them back by hand: `create()`, `enumerate()` and `receiveChange()`. Each one is correct as long as control reaches the unref call. The weakness is what happens between acquiring a reference and dropping it, because all three functions allocate memory in that span, and an allocation can throw.

`enumerate()` is the clearest case. It holds the enumeration for the whole loop, and inside the loop it holds one device at a time. While both are held it calls `nodeOf`, which builds a `NodeInfo` from two strings, and then copies the result into `nodes` with `push_back`. The strings and the vector may both need the heap. If either throws `std::bad_alloc`, neither `udev_device_unref` nor `udev_enumerate_unref` runs.

`receiveChange()` has the same shape with a single device. It copies the node into a `NodeChange` before the unref at the bottom. `create()` is less obvious: it ends by calling `new UdevNodeSource(context, monitor)` with two raw pointers that nobody owns yet. If that allocation throws, the context and the monitor are both lost, and the monitor holds a netlink socket. The setup of the monitor also needs its own unref and a reset to `nullptr` when the filter or the enabling call fails, which is easy to get wrong when another setup step is added.

One way out would be to catch exceptions in each function, unref and rethrow. That repeats the release code on a second path in every function, which is the thing that makes this fragile already. `std::unique_ptr` with a deleter that calls the right unref function does the job once, and the public interface already uses `std::unique_ptr` for the source itself. I therefore add one deleter, `Unref`, with an overload for each of the four libudev types, and four short aliases. The deleter has no state, so the owning pointers can be default constructed and returned empty as `nullptr`.

The owning pointers stay local to these functions. The class declares its members as plain `udev *` and `udev_monitor *`, and its private constructor takes the same types. Changing the members to owning pointers would mean changing the header, and the deleter would have to be declared there too. That is a larger step than the problem needs, since the leaks arise before the source exists or within a single call.

The handover in `create()` then needs care about order. I construct the source from `context.get()` and `monitor.get()` while the local pointers still own both references, and call `release()` on them only once the source exists. If `new` throws, the locals unref the monitor first and the context second, because destruction runs in reverse order of declaration. If it succeeds, the two `release()` calls cannot throw, so there is no moment without an owner and none with two owners at the end of the function. The source's destructor is the remaining owner; it probably already unrefs both pointers and tolerates a null monitor, because `create()` passes one today, but that is worth confirming when the change is made.

I move the monitor setup into a small helper, `openMonitor`, placed after `eventSource` because it calls it. It returns an empty pointer when the monitor cannot be made, when the subsystem filter is refused, or when receiving cannot be enabled. The checks keep their order and their `< 0` comparisons. `create()` treats an empty monitor as it does now: it still returns a source, only without hot-plug. The comment explaining that stays in `create()`, where the decision is made.

Take a machine with `/dev/hidraw0` and `/dev/hidraw1`, and suppose the copy into `nodes` throws for the second node. Under the present lines the device for `hidraw1` and the enumeration both keep their references, so two objects leak. Under the new lines `device` is destroyed first, then `enumeration`, and the exception goes on to the caller with nothing left behind. Without a failure, both versions return the same two entries in the same order, because the loop over the list entries is the same.

For the monitor, suppose `udev_monitor_enable_receiving` returns -1. Today the code unrefs the monitor, sets it to `nullptr` and builds a source without one. With the helper, the early `return nullptr` destroys the local owner, which unrefs the monitor, and `create()` builds the source with a null monitor pointer. The caller gets the same kind of source in both cases.

Lifetimes inside `enumerate()` matter as well. The list entries belong to the enumeration, so it has to outlive the loop, and it does, because it is declared before the loop and destroyed when the function returns. Each `DevicePtr` lives for one iteration, so devices do not pile up while a long list is read. The `continue` for a device that cannot be opened remains safe, since an empty `std::unique_ptr` does not call its deleter. `nodeOf` only borrows the device, so it keeps its raw pointer parameter, and the strings in `NodeInfo` are copies that do not depend on the device afterwards.

In `receiveChange()` the device has to stay alive while the action string is compared, because `udev_device_get_action` returns a pointer into it. Declaring the owner at the top of the function gives exactly that, and the release now follows `return change`. The mapping of actions needs no attention: "add" and "change" still give an arrival, and "remove" still gives a removal.

A test should pin down the balance of references and not only the results. Replacing the libudev functions with counting stand-ins at link time would let it check that the counts return to zero after a throwing allocation in each of the three functions, and after a monitor whose filter or enabling call fails. It should also check that a successful `create()` unrefs nothing until the source is destroyed, since a forgotten `release()` would otherwise become a use of freed memory. `HidrawBackend.cpp` calls `create()` with no arguments and keeps the result in an `auto` variable, so it needs no change. I include `<memory>` directly, as the code now names `std::unique_ptr` for its own local use and should not depend on the header for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "../control/SocketPath.h"
 
@@ -15,6 +16,19 @@
 
 constexpr char kSubsystem[] = "hidraw";
 constexpr char kUdevControl[] = "/run/udev/control";
+
+// Drops the reference that libudev handed out with the object.
+struct Unref {
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate *enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+using ContextPtr = std::unique_ptr<udev, Unref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, Unref>;
+using EnumerationPtr = std::unique_ptr<udev_enumerate, Unref>;
+using DevicePtr = std::unique_ptr<udev_device, Unref>;
 
 // udevd listens on its control socket while it runs.
 bool udevRunning() {
@@ -31,6 +45,16 @@
     return udevRunning() ? "udev" : "kernel";
 }
 
+// A monitor that already receives hidraw events; empty when it cannot be set up.
+MonitorPtr openMonitor(udev *context) {
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, eventSource()));
+    if (!monitor) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), kSubsystem, nullptr) < 0)
+        return nullptr;
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+    return monitor;
+}
+
 std::optional<NodeInfo> nodeOf(udev_device *device) {
     const char *devnode = udev_device_get_devnode(device);
     const char *syspath = udev_device_get_syspath(device);
@@ -41,18 +65,16 @@
 }  // namespace
 
 std::unique_ptr<UdevNodeSource> UdevNodeSource::create() {
-    udev *context = udev_new();
-    if (context == nullptr) return nullptr;
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, eventSource());
-    if (monitor != nullptr &&
-        (udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) < 0 ||
-         udev_monitor_enable_receiving(monitor) < 0)) {
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
-    }
+    ContextPtr context(udev_new());
+    if (!context) return nullptr;
     // Without a monitor (no netlink socket, as in some sandboxes) there is no
     // hot-plug, but the keyboards present at start still work.
-    return std::unique_ptr<UdevNodeSource>(new UdevNodeSource(context, monitor));
+    MonitorPtr monitor = openMonitor(context.get());
+    std::unique_ptr<UdevNodeSource> source(new UdevNodeSource(context.get(), monitor.get()));
+    // The source exists: both references are now its own to drop.
+    monitor.release();
+    context.release();
+    return source;
 }
 
 UdevNodeSource::~UdevNodeSource() {
@@ -62,18 +84,16 @@
 
 std::vector<NodeInfo> UdevNodeSource::enumerate() {
     std::vector<NodeInfo> nodes;
-    udev_enumerate *enumeration = udev_enumerate_new(udev_);
-    if (enumeration == nullptr) return nodes;
-    udev_enumerate_add_match_subsystem(enumeration, kSubsystem);
-    udev_enumerate_scan_devices(enumeration);
+    EnumerationPtr enumeration(udev_enumerate_new(udev_));
+    if (!enumeration) return nodes;
+    udev_enumerate_add_match_subsystem(enumeration.get(), kSubsystem);
+    udev_enumerate_scan_devices(enumeration.get());
     udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
-        udev_device *device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        if (device == nullptr) continue;
-        if (auto node = nodeOf(device)) nodes.push_back(*node);
-        udev_device_unref(device);
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+        DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+        if (!device) continue;
+        if (auto node = nodeOf(device.get())) nodes.push_back(*node);
     }
-    udev_enumerate_unref(enumeration);
     return nodes;
 }
 
@@ -83,11 +103,11 @@
 
 std::optional<NodeChange> UdevNodeSource::receiveChange() {
     if (monitor_ == nullptr) return std::nullopt;
-    udev_device *device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) return std::nullopt;
+    DevicePtr device(udev_monitor_receive_device(monitor_));
+    if (!device) return std::nullopt;
     std::optional<NodeChange> change;
-    const char *action = udev_device_get_action(device);
-    auto node = nodeOf(device);
+    const char *action = udev_device_get_action(device.get());
+    auto node = nodeOf(device.get());
     if (action != nullptr && node) {
         // A change can give access to a node that was refused, as when the udev
         // rule is installed and the nodes are triggered again: it is taken as an
@@ -96,7 +116,6 @@
             change = NodeChange{true, *node};
         if (std::strcmp(action, "remove") == 0) change = NodeChange{false, *node};
     }
-    udev_device_unref(device);
     return change;
 }
 
